The configuring run tests judge a run's outcome too weakly. The record's result is already 0 before the page is shown, so expecting 0 afterwards proves nothing. A test that acts in the middle of a run cannot then follow it to the end, so answering No to the quit question is untested and the disk stall case stops halfway. If the worker never starts, the failed check leaves the wizard open and the test binary hangs. Runs should report a trustworthy outcome, always close, and cover quitting answered both ways.

The fixture's Run helper shows the page in a bare wizard and does its work from a lambda inside the wizard's modal loop. It is declared to return a CWizardConfiguringPanel*, but it always returns nullptr, because the wizard has been destroyed by then. What a test really wants to know ends up in loose fixture members such as finished_, wallMs_ and protocolLevel_. The return value is useless, and the useful values are a side effect.

The most important weakness is the check on record_.configuringResult. In WizardSettings that field starts at 0, and 0 is also the value for a completed run. WholeRunSendsTheSetupSequence expects 0 after the run, so the expectation holds even if the page never writes the field. The documented contract is 0 after a finished run and -1 after a stopped one, and neither half of it is really tested today.

The cure is to put a value into the field that the page has no reason to write, just before the wizard is shown. I choose 77 and give it a name. If the page does not write its result, the field is 0 before and 0 after under the present code, and the check passes. With the marker, the field is 77 before and 77 after, and the same EXPECT_EQ against 0 fails. The assertions in the tests need no rewording, since the strength comes from the starting value.

The second weakness is the way Run fails. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda given to ModalScript::RunForReal. If IsWorkerRunning() stays false for the 5000 ms of the wait, the lambda returns before it reaches either call of wizard->EndModal. A dialog run by RunForReal has to be ended by something else, and nothing else ends this one, so RunWizard does not return and one failed check becomes a hanging binary.

I could call EndModal before every early exit, but the next assertion someone adds would bring the problem back. Instead I move the whole sequence into a void member function, Drive, and let the lambda do just two things: call Drive, then end the modal loop. A fatal assertion then leaves Drive only, and the close follows on each path. It also lets me assert first that the Next and Back buttons exist.

The third weakness is that `during` and the wait for the end exclude each other. When a callback is given, the lambda runs it, closes the wizard and returns, so finished_ stays false and no figures are taken. That suits a quit confirmed with Yes, but it makes two useful scenarios impossible: the user declines to quit, or the device recovers from a stall and the run goes on.

I therefore add a parameter that says what follows the callback: close the wizard, or wait for Next exactly as a run without a callback does. Closing stays the default, so QuitDuringAQuestionSendsNothingAfterYes keeps its flow. A callback can itself end in a fatal assertion, and waiting up to 120000 ms after that would only delay the report. Drive therefore checks HasFatalFailure() after the callback and returns at once in that case.

The results go into a small struct that Run returns by value, which replaces the nullptr and the four lines of members. I considered keeping the members and returning void, which would be smaller, but a returned value belongs visibly to the call that produced it. The figures keep their meaning. Wall time now comes from ProtocolNowMs() instead of steady_clock; it is also a monotonic clock in real milliseconds, so the subtraction in the printed figures line still compares like with like.

While the run is going on, both Next and Back are meant to be disabled, and the present lambda checks only Next. I add Back beside it. In a wizard with a single page the toolkit has no previous page to offer anyway, so this check is modest, but it costs one line and states the rule in full.

For the quit cases I want one way of pressing Cancel. The existing test queues wxYES, builds a wxWizardEvent, passes it to OnWizardCancel and looks at IsAllowed(). I move that into a helper that takes the answer and returns whether the cancellation goes on. The existing test keeps its time measurement around the call and its expectation that the cancellation is allowed, and it gains the check that the record ends at -1.

The declined case answers wxNO right after the worker has started. The event must come back vetoed, the worker must still be running and Next must still be disabled. Then the run is followed to its end, where the result must be 0 and the quit question must be the only box asked. I also expect commands 17, 19 and 25 exactly once each, because a run that restarted after the question would repeat them. Disk initialisation and firmware are switched off to keep this case short.

The confirmed case needs a moment when the worker is busy and no question is pending, and it must not depend on timing. A device whose disk initialisation reports 20, then 40, and stalls at 40 gives exactly that. The test waits for three requests of command 18, which puts the run inside the polling that follows command 24, and then quits with Yes. One request of command 24, no command 19 and no command 25 show that the run stopped where it was. The no-answer prompt needs 300 polls without progress, so it should be far away when the third request is seen.

DiskStallAsksThenInitialisesAgain gains the most from the new parameter. At present it is content once currentStep reaches 2, and the wizard is then closed under a working run. It can now go on until Next is enabled and require the result 0, while the expectation of two command 24 requests stays. I am assuming that the rest of the run gets through at the time scale of 0.005; the legacy test already reaches its end at that scale, so this is probably safe.

Finished runs leave a screenshot under the name in shot_, whose default is the picture of the whole run. The declined case and the stall case now reach that point too, so each sets its own name; otherwise they would overwrite the default picture. The includes need attention as well: chrono is no longer used here, while std::function, std::unique_ptr and the fixed-width integers are, so I name their headers directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 using tavori_test::PumpUntil;
 
 constexpr double kScale = 0.02;
+
+// Put into the record before a run: neither the result of a finished run (0) nor of a stopped
+// one (-1), so a result that the page did not write is seen.
+constexpr int kResultUnset = 77;
+
+// What one shown page came to. The figures are taken only when the run is followed to its end.
+struct RunOutcome {
+    bool finished = false;       // Next came back in time
+    uint32_t protocolLevel = 0;
+    int64_t wallMs = 0;          // from the page shown to Next enabled
+    int64_t fixedMs = 0;         // the worker's sleeps, as they really took
+    int64_t fixedLogicalMs = 0;  // the same sleeps as the protocol asks for them
+    int64_t endShownLagMs = 0;   // from the worker's end to Next enabled
+    int64_t longestTickMs = 0;
+};
+
+// A test's own actions in the middle of a run, and what follows them.
+using Action = std::function<void(wxWizard*, CWizardConfiguringPanel*)>;
+enum class After { Close, Finish };
 
 // One log line per request: the command, and for 200, 27 and 25 the text or flag that tells
 // them apart.
@@ -109,10 +130,9 @@
         CommandRig::TearDown();
     }
     // Shows the page in a bare wizard until Next comes back (bounded).
-    // `during` runs from the wizard's loop once the worker has started, instead of waiting for
-    // the end.
-    CWizardConfiguringPanel* Run(int timeoutMs,
-                                 std::function<void(wxWizard*, CWizardConfiguringPanel*)> during = {}) {
+    // `during` runs from the wizard's loop once the worker has started; `after` tells whether
+    // the wizard then closes or the run is still followed to its end.
+    RunOutcome Run(int timeoutMs, const Action& during = {}, After after = After::Close) {
         auto* wizard = new wxWizard(frame_, wxID_ANY, "Velmora");
         auto* page = new CWizardConfiguring(wizard);
         CWizardConfiguringPanel* p = page->GetPanel();
@@ -120,38 +140,57 @@
         p->SetSettings(&record_);
         p->SetStepServices([](ConfigContext& c) { c.hostName = "desk.example"; });
         p->OnInitDialog();
+        RunOutcome out;
+        record_.configuringResult = kResultUnset;
         ModalScript script({ModalScript::RunForReal([&](wxDialog*) {
-            const auto t0 = std::chrono::steady_clock::now();
-            PostPageEvent(page, TAVORI_EVT_PAGE_SHOWN);
-            ASSERT_TRUE(PumpUntil([&] { return p->IsWorkerRunning(); }, 5000));
-            EXPECT_FALSE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
-            if (during) {
-                during(wizard, p);
-                wizard->EndModal(wxID_CANCEL);
-                return;
-            }
-            finished_ = PumpUntil(
-                [&] {
-                    if (endSeenMs_ < 0 && p->GetRunState().currentStep.load() >= CONFIG_STEP_END)
-                        endSeenMs_ = ProtocolNowMs();
-                    return wizard->FindWindow(wxID_FORWARD)->IsEnabled();
-                },
-                timeoutMs);
-            if (endSeenMs_ >= 0) endShownLagMs_ = ProtocolNowMs() - endSeenMs_;
-            wallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-            fixedMs_ = p->GetRunState().SleptRealMs();
-            fixedLogicalMs_ = p->GetRunState().FixedWaitMs();
-            longestTickMs_ = p->GetLongestTickDelayMs();
-            protocolLevel_ = p->GetProtocolLevel();
-            tavori_test::SaveScreenshot(p, shot_);
+            Drive(wizard, page, timeoutMs, during, after, out);
+            // Nothing else ends the modal loop, so this comes after a failed check too.
             wizard->EndModal(wxID_CANCEL);
         })});
         wizard->RunWizard(page);
         wizard->Destroy();
         Pump(50);
-        return nullptr;
+        return out;
+    }
+    // The run as seen from inside the wizard's loop. A fatal check leaves this function only.
+    void Drive(wxWizard* wizard, CWizardConfiguring* page, int timeoutMs, const Action& during,
+               After after, RunOutcome& out) {
+        CWizardConfiguringPanel* p = page->GetPanel();
+        const wxWindow* next = wizard->FindWindow(wxID_FORWARD);
+        const wxWindow* back = wizard->FindWindow(wxID_BACKWARD);
+        ASSERT_TRUE(next && back);
+        const int64_t shownMs = ProtocolNowMs();
+        PostPageEvent(page, TAVORI_EVT_PAGE_SHOWN);
+        ASSERT_TRUE(PumpUntil([&] { return p->IsWorkerRunning(); }, 5000));
+        EXPECT_FALSE(next->IsEnabled());
+        EXPECT_FALSE(back->IsEnabled());
+        if (during) {
+            during(wizard, p);
+            if (after == After::Close || HasFatalFailure()) return;
+        }
+        int64_t endSeenMs = -1;
+        out.finished = PumpUntil(
+            [&] {
+                if (endSeenMs < 0 && p->GetRunState().currentStep.load() >= CONFIG_STEP_END)
+                    endSeenMs = ProtocolNowMs();
+                return next->IsEnabled();
+            },
+            timeoutMs);
+        const int64_t doneMs = ProtocolNowMs();
+        if (endSeenMs >= 0) out.endShownLagMs = doneMs - endSeenMs;
+        out.wallMs = doneMs - shownMs;
+        out.fixedMs = p->GetRunState().SleptRealMs();
+        out.fixedLogicalMs = p->GetRunState().FixedWaitMs();
+        out.longestTickMs = p->GetLongestTickDelayMs();
+        out.protocolLevel = p->GetProtocolLevel();
+        tavori_test::SaveScreenshot(p, shot_);
+    }
+    // Cancels the wizard and answers the quit question; true when the cancellation goes on.
+    bool PressCancel(wxWizard* wizard, CWizardConfiguringPanel* p, int answer) {
+        boxes_.answers = {answer};
+        wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, nullptr);
+        p->OnWizardCancel(cancel);
+        return cancel.IsAllowed();
     }
     std::vector<std::string> Sequence() {
         std::vector<std::string> lines;
@@ -166,10 +205,6 @@
     wxFrame* frame_ = nullptr;
     WizardSettings record_;
     tavori_test::ScratchFiles files_;
-    bool finished_ = false;
-    int64_t wallMs_ = 0, fixedMs_ = 0, fixedLogicalMs_ = 0, longestTickMs_ = 0;
-    int64_t endSeenMs_ = -1, endShownLagMs_ = 0;
-    uint32_t protocolLevel_ = 0;
     std::string shot_ = "wizard_configuring_run.png";
 };
 
@@ -181,9 +216,9 @@
            {"progress", {10, 60, 100}},
            {"restart_quiet_s", 1.0}});
     if (IsSkipped()) return;
-    Run(60000);
-    ASSERT_TRUE(finished_);
-    EXPECT_EQ(protocolLevel_, Record(1).protocolLevel);
+    const RunOutcome out = Run(60000);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.protocolLevel, Record(1).protocolLevel);
     EXPECT_EQ(record_.configuringResult, 0);
     EXPECT_TRUE(boxes_.asked.empty());
 
@@ -236,10 +271,10 @@
                 "scale %.2f) + device restart silence %lld ms + last tick to the end shown %lld ms "
                 "+ other (our overhead and the network) %lld ms; longest GUI wait for a posted "
                 "tick %lld ms\n",
-                (long long)wallMs_, (long long)fixedMs_, (long long)fixedLogicalMs_, kScale,
-                (long long)silenceMs, (long long)endShownLagMs_,
-                (long long)(wallMs_ - fixedMs_ - silenceMs - endShownLagMs_),
-                (long long)longestTickMs_);
+                (long long)out.wallMs, (long long)out.fixedMs, (long long)out.fixedLogicalMs,
+                kScale, (long long)silenceMs, (long long)out.endShownLagMs,
+                (long long)(out.wallMs - out.fixedMs - silenceMs - out.endShownLagMs),
+                (long long)out.longestTickMs);
 }
 
 TEST_F(ConfiguringRun, RefusedLoginAndLostAnswerAreAskedThenRepeated) {
@@ -257,8 +292,7 @@
     ASSERT_TRUE(sim_->SetBehaviour(SimMac(1), 22, {{"drop_first", 3}}));
     boxes_.answers = {wxOK};
     shot_ = "wizard_configuring_retry.png";
-    Run(60000);
-    ASSERT_TRUE(finished_);
+    ASSERT_TRUE(Run(60000).finished);
     EXPECT_EQ(ui_.LoginShowings(), 1);
     ASSERT_EQ(boxes_.asked.size(), 1u);
     EXPECT_EQ(boxes_.asked[0].text,
@@ -281,12 +315,9 @@
     Run(60000, [&](wxWizard* wizard, CWizardConfiguringPanel* p) {
         ASSERT_TRUE(PumpUntil([&] { return p->GetRunState().questionPending.load(); }, 30000));
         before = sim_->Events("rx").size();
-        boxes_.answers = {wxYES};
-        wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, nullptr);
         const int64_t t0 = ProtocolNowMs();
-        p->OnWizardCancel(cancel);
+        EXPECT_TRUE(PressCancel(wizard, p, wxYES));
         stopMs = ProtocolNowMs() - t0;
-        EXPECT_TRUE(cancel.IsAllowed());
         EXPECT_FALSE(p->IsWorkerRunning());
     });
     EXPECT_GE(stopMs, 0);
@@ -294,6 +325,44 @@
     Pump(300);
     EXPECT_EQ(sim_->Events("rx").size(), before) << "a request after the user quit";
     EXPECT_EQ(sim_->Requests(19).size(), 3u) << "one request with its tries, no resend";
+    EXPECT_EQ(record_.configuringResult, -1);
+}
+
+TEST_F(ConfiguringRun, QuitWhileTheDisksInitialiseStopsTheRunThere) {
+    // The initialisation stays at 40, so the worker is still polling it when the user quits.
+    Start({{"disk_init", {{"progress", {20, 40}}, {"stall_at", 40}}}});
+    if (IsSkipped()) return;
+    Run(60000, [&](wxWizard* wizard, CWizardConfiguringPanel* p) {
+        ASSERT_TRUE(PumpUntil([&] { return sim_->Requests(18).size() >= 3; }, 30000));
+        EXPECT_TRUE(PressCancel(wizard, p, wxYES));
+        EXPECT_FALSE(p->IsWorkerRunning());
+    });
+    EXPECT_EQ(record_.configuringResult, -1);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0].text, CSettingsPanel::QuitQuestion());
+    EXPECT_EQ(sim_->Requests(24).size(), 1u);
+    EXPECT_TRUE(sim_->Requests(19).empty()) << "a later step ran after the user quit";
+    EXPECT_TRUE(sim_->Requests(25).empty()) << "restarted after the user quit";
+}
+
+TEST_F(ConfiguringRun, DeclinedQuitLetsTheRunFinish) {
+    Start({{"restart_quiet_s", 1.0}});
+    if (IsSkipped()) return;
+    record_.diskInitMode = 0;
+    record_.installFirmware = 0;
+    shot_ = "wizard_configuring_declined.png";
+    const RunOutcome out = Run(60000, [&](wxWizard* wizard, CWizardConfiguringPanel* p) {
+        EXPECT_FALSE(PressCancel(wizard, p, wxNO)) << "No keeps the wizard open";
+        EXPECT_TRUE(p->IsWorkerRunning());
+        EXPECT_FALSE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
+    }, After::Finish);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(record_.configuringResult, 0);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0].text, CSettingsPanel::QuitQuestion());
+    // The run went on where it was: nothing started over.
+    for (int command : {17, 19, 25})
+        EXPECT_EQ(sim_->Requests(command).size(), 1u) << "command " << command;
 }
 
 TEST_F(ConfiguringRun, LegacyDeviceTakesTheSkipPathsAfterThe640PollQuestion) {
@@ -306,8 +375,7 @@
     record_.setNewPassword = 0;
     boxes_.answers = {wxCANCEL};
     shot_ = "wizard_configuring_legacy.png";
-    Run(120000);
-    ASSERT_TRUE(finished_);
+    ASSERT_TRUE(Run(120000).finished);
     ASSERT_EQ(boxes_.asked.size(), 1u);
     EXPECT_EQ(boxes_.asked[0].caption, "Warning");
     EXPECT_EQ(boxes_.asked[0].style, long(wxYES_NO | wxCANCEL | wxICON_ERROR));
@@ -326,7 +394,8 @@
     if (IsSkipped()) return;
     SetProtocolTimeScale(0.005);
     record_.installFirmware = 0;
-    Run(120000, [&](wxWizard*, CWizardConfiguringPanel* p) {
+    shot_ = "wizard_configuring_stall.png";
+    const RunOutcome out = Run(120000, [&](wxWizard*, CWizardConfiguringPanel* p) {
         // The no-answer prompt after 300 polls without progress; the device then finishes.
         boxes_.answers = {};
         ASSERT_TRUE(PumpUntil([&] { return !boxes_.asked.empty(); }, 60000));
@@ -334,7 +403,9 @@
                   "Failed to get response from the server. Do you want to try again?");
         ASSERT_TRUE(sim_->SetFields(SimMac(1), {{"disk_init", {{"progress", {100}}, {"stall_at", nullptr}}}}));
         ASSERT_TRUE(PumpUntil([&] { return p->GetRunState().currentStep.load() >= 2; }, 60000));
-    });
+    }, After::Finish);
+    ASSERT_TRUE(out.finished) << "the steps after the disks did not come to their end";
+    EXPECT_EQ(record_.configuringResult, 0);
     EXPECT_EQ(sim_->Requests(24).size(), 2u);
 }
 
